With make 28, the driver asks only the first level's unit which source each bin holds. A router set up with further levels at other hardware addresses never has those units asked, so their state is only filled if something else happens to report it.

Please have the bin walk cover the unit of each configured level that has destinations, asking once per unit where levels share an address. A unit that stops answering must not hold up the others for its whole bin count. Routers with a single level should be polled exactly as today.

In `_IDLE`, once no answer is outstanding and no version request is due, make 28 sends a two-byte body of 'b' and a bin number. Both the address and the limit come from `s.levels[0]`: the frame goes to `s.levels[0].hwAddress`, and `pollDest` wraps at `s.levels[0].destinations`. `CartPriv` holds just one position, commented as belonging to the first level. So whatever the other levels contain, their units are never asked. A first level with no destinations even stops the walk altogether, because the guard returns early.

Take two levels, unit 1 with 2 destinations and unit 2 with 3. Today the polls go to unit 1 for bins 1, 2, 1, 2 and so on, without end. What I want is unit 1 for bins 1 and 2, then unit 2 for bins 1, 2 and 3, then unit 1 from bin 1 again. I finish one level before moving to the next rather than alternating after every poll. That keeps the first pass over the first level in its present order, and it keeps the rule simple: reaching the end of a level is what moves the walk on.

The difficulty is time. Each unanswered poll occupies the driver for `kANSWER_SECONDS`, which is 5, and nothing else is sent while `deadline` is armed. A second level with 64 destinations whose unit is switched off would cost 320 seconds per pass, during which the first level's state goes stale. Simply looping over the levels would therefore make a working setup worse. I count the polls in a row that time out, and after two the walk leaves that level, so a silent unit costs about 10 seconds per visit.

I choose two rather than one because a single lost answer does not mean that the unit is gone; after one miss the walk goes on to the next bin as it does now. The count goes up only when the expired wait has `kMTX_BUSY_STATUS` set, which the poll sets and the version request in `_IDLE` does not. It goes back to zero in `_ANSWERED`, which already clears the deadline and the busy word. I expect a refusal to come through there as well, which is right, since a unit that refuses is still talking.

Leaving a level early raises the question of where to resume. If the walk always restarted at bin 1, two dead bins in the middle of a level would hide every bin behind them for good. So `pollDest` becomes one position per level, sized by `kMTX_MAX_LEVELS`, and a level left after misses on bins 1 and 2 continues at bin 3 on the next visit. Only reaching the end sets the position back to 0. If the second miss falls on the last bin, the end check still runs in the same step, so the next visit starts at bin 1.

Levels can share a hardware address. An answer identifies a unit, and the recording code probably takes the first level with that address, which should be checked against `_ANSWER`. Polling a later level with the same address would then only repeat questions for the earlier one, so the walk skips it, as it skips levels without destinations. If no level qualifies, nothing is sent.

With one level, the search for the next level comes back to the same one. The position survives a run of misses and wraps at the destination count, so the sequence of frames is the same as today. The frame layout does not change either; only the unit, bin and check bytes can take more values. A failed write still leaves the position where it was, so the same bin is tried again.

Tests should pin the order for the two-level example, the unchanged sequence for one level, and a shared address being asked once. Another should leave unit 2 silent and expect two polls to it, a return to unit 1, and bin 3 on the next visit. A first level without destinations should no longer prevent the second from being polled. The private block grows, but `privateSize` is set at open, probably from `sizeof(CartPriv)`, so nothing outside the driver should need to follow.

@@ -1,7 +1,8 @@
 // The Sony cart machine driver (makes 27, 28 and 29): STX-led frames addressed to a unit, each
 // answered by an acknowledge (4), a refusal (5) or an answer frame of its own. The machine is asked
-// for its version five seconds after the line opens; make 28 also walks its bins one by one and
-// records the source each answer names. The machine takes no crosspoint command.
+// for its version five seconds after the line opens; make 28 also walks the bins of every level's
+// unit one by one, level after level, and records the source each answer names. The machine takes
+// no crosspoint command.
 #include "framework/qv_timer.h"
 #include "routers/mtx/mtx_drvr.h"
 
@@ -9,11 +10,14 @@
 
 constexpr u32 kANSWER_SECONDS = 5;
 constexpr u32 kVERSION_SECONDS = 5;
+constexpr u8 kMISSED_POLLS = 2;  // unanswered polls in a row after which the walk leaves a level
 
 typedef struct CartPriv {
   u32 deadline;     // end of the wait for an answer; 0 none
   u32 version;      // when the version request goes; 0 none
-  u16 pollDest;     // make 28: the next destination index of the first level
+  u16 pollLevel;    // make 28: the index of the level being walked
+  u16 pollDest[kMTX_MAX_LEVELS];  // make 28: the next destination index of each level
+  u8 missed;        // make 28: polls in a row that got no answer
   u8 rx[260];       // the answer being received: 02, L, then L + 1 bytes
   u16 rxCount;      // 0 between answers
 } CartPriv;
@@ -41,6 +45,7 @@
 
 void _ANSWERED(MtxRouter* r, CartPriv* pv) {
   pv->deadline = 0;
+  pv->missed = 0;
   r->busy = 0;
 }
 
@@ -88,9 +93,30 @@
   }
 }
 
+// Whether the walk visits a level: it has destinations and no earlier level has its address (an
+// answer names only the unit and is recorded on the first level with that address).
+bool _POLLED(const MtxSettings& s, u16 level) {
+  if (!s.levels[level].destinations) return false;
+  for (u16 l = 0; l < level; ++l)
+    if (s.levels[l].hwAddress == s.levels[level].hwAddress) return false;
+  return true;
+}
+
+// Moves the walk to the next level it visits, which is the same one when there is no other; false
+// when it visits none.
+bool _NEXT_LEVEL(const MtxSettings& s, CartPriv* pv) {
+  pv->missed = 0;
+  for (u16 i = 0; i < s.levelCount; ++i) {
+    pv->pollLevel = u16((pv->pollLevel + 1) % s.levelCount);
+    if (_POLLED(s, pv->pollLevel)) return true;
+  }
+  return false;
+}
+
 void _IDLE(MtxRouter* r, CartPriv* pv) {
   if (_MTX_DUE(&pv->deadline)) {
     _MTX_DRVR_LOG(r, "[MTX] Sony CART Timeout", 0);
+    if (r->busy & kMTX_BUSY_STATUS) ++pv->missed;
     r->busy = 0;
   }
   if (pv->deadline || r->busy || !CLS_PIPE_IS_OPEN(r->pipe)) return;
@@ -101,11 +127,18 @@
     return;
   }
   const MtxSettings& s = r->settings;
-  if (s.make != kMTX_MAKE_SONYCART2 || !s.levelCount || !s.levels[0].destinations) return;
-  if (pv->pollDest >= s.levels[0].destinations) pv->pollDest = 0;
-  const u8 body[2] = {'b', u8(pv->pollDest + 1)};
+  if (s.make != kMTX_MAKE_SONYCART2 || !s.levelCount) return;
+  // A level left for its silence keeps its position; one walked to its end begins again next time.
+  bool leave = pv->missed >= kMISSED_POLLS || !_POLLED(s, pv->pollLevel);
+  if (pv->pollDest[pv->pollLevel] >= s.levels[pv->pollLevel].destinations) {
+    pv->pollDest[pv->pollLevel] = 0;
+    leave = true;
+  }
+  if (leave && !_NEXT_LEVEL(s, pv)) return;
+  u16& dest = pv->pollDest[pv->pollLevel];
+  const u8 body[2] = {'b', u8(dest + 1)};
   r->busy |= kMTX_BUSY_STATUS;
-  if (_FRAME(r, pv, s.levels[0].hwAddress, body, 2)) pv->pollDest = u16(pv->pollDest + 1);
+  if (_FRAME(r, pv, s.levels[pv->pollLevel].hwAddress, body, 2)) dest = u16(dest + 1);
 }
 
 }  // namespace
